The frame benchmarks time the rotation of a single point only from its angles, so the cost of setting up the turn cannot be told apart from the cost of applying it. Add a timing for points that share one already prepared rotation, which is how whole objects are best turned.

The opening comment promises frames of a keyframed model and the rotation of single points. For points, the only registered benchmark is BM_RotatePoint, and its angle grows by 1e-6f in every iteration. RotatePoint takes a point and three angles, so each call has to turn those angles into a rotation before it can apply it. The result is one figure for both parts. If it gets worse, I cannot say whether the trigonometry or the multiplication is responsible.

geometry/rotation.h already declares the two halves separately: RotationMatrix builds a Matrix4 from three angles, and TransformPoint multiplies a point by it. I therefore add BM_TransformPoint, which builds the matrix once before the loop and times only TransformPoint. I prefer this to giving BM_RotatePoint a fixed angle, because that call would still receive angles and would still mix the two costs. It would also make later BM_RotatePoint figures incomparable with earlier ones, so that benchmark stays as it is.

Two details need care. RotationMatrix returns false and leaves the matrix alone when every angle is zero or NaN, so the result has to be checked before the matrix is used. With 0.3f, 0.5f and 0.7f it returns true and the loop runs; with three zeros the benchmark would report an error through SkipWithError instead of timing an unset matrix. Also, the inputs no longer change between iterations, so an optimiser that sees through the call could compute the result once. Passing the point and the matrix to DoNotOptimize in each iteration prevents that, and passing it the output keeps the result alive.

Today a run filtered to TransformPoint matches no benchmark; afterwards it gives one timing, for the point (1, 2, 3). An unfiltered run gains that one entry. The correctness of the rotation belongs in the geometry tests, so I pin down no numeric result here. The opening comment lists what is measured, so it has to mention the new case too.

@@ -1,5 +1,6 @@
 // Frames of a keyframed model: every object scaled, turned and moved at each
-// frame, and the rotation of single points.
+// frame, the rotation of single points, and the same with the matrix built
+// beforehand.
 #include "fixtures/chunk_writer.h"
 #include "geometry/rotation.h"
 #include "model/model_3ds.h"
@@ -83,4 +84,26 @@
     }
 }
 BENCHMARK(BM_RotatePoint);
+
+// What a point costs once the matrix is built, as when many points share one turn.
+void BM_TransformPoint(benchmark::State& state)
+{
+    Matrix4 turn;
+    if (!RotationMatrix(0.3f, 0.5f, 0.7f, &turn))
+    {
+        state.SkipWithError("the angles gave no matrix");
+        return;
+    }
+    ModelVertex point{1, 2, 3};
+    ModelVertex out;
+    for (auto _ : state)
+    {
+        // The inputs stay the same, so keep the compiler from computing the result only once.
+        benchmark::DoNotOptimize(point);
+        benchmark::DoNotOptimize(turn);
+        TransformPoint(point, turn, &out);
+        benchmark::DoNotOptimize(out);
+    }
+}
+BENCHMARK(BM_TransformPoint);
 } // namespace
